An editor action that nobody has wired up in the dispatcher does nothing when it is run, and no tool points that out. The cause is that run() recognises actions in several successive steps, each with its own catch-all, and the heading levels also depend on the order of the enum. Please make run() decide every action in one place, so that a compiler can warn when an action has no handling, and make each heading level explicit. All existing actions must keep their present effect, including what happens when the edit field refuses formatting.

Today run() works out what an action means in several stages. It first asks wrapMarker() for a symmetric marker, then compares the action with underline, then asks linePrefix() for a block prefix, and only after that reaches its switch. Each stage has to say "not mine" in its own way: wrapMarker() returns a null pointer, linePrefix() returns nullopt, and the switch has a default label that simply returns.

The weakness is what this does to an action that none of the stages knows. Suppose someone adds an enumerator for superscript and a toolbar button for it. wrapMarker() takes its default branch and returns nullptr, the comparison with underline fails, linePrefix() takes its default branch and returns nullopt, and the final switch takes its default as well. The button does nothing, and neither the compiler nor the running program says why.

The comment above the last default label admits as much: a new action without a case ends there silently, and the label also keeps compilers from warning about it. The two helper functions have the same property, because each carries a default of its own. Removing only the last default would not help, since the switch would then lack the formatting actions that the earlier stages consume, and a compiler would warn about those on every build.

So the formatting actions have to move into the same switch as the rest. Once bold, italic, underline, the headings and the list prefixes are cases there, the switch can name every enumerator and needs no default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. Whether this project's build sets that flag still has to be checked, but without it the code is no worse off than now.

A second fragility sits in linePrefix(). It computes the heading level by subtracting the integer value of heading1 from that of the action and adding one, which holds only while heading1 to heading6 are adjacent and ascending. If another enumerator were ever placed between heading2 and heading3, heading3 would silently produce "#### ". Six explicit cases that pass 1 to 6 to a small headingPrefix() function remove that dependence, at the price of a few more lines.

I did consider keeping wrapMarker() and linePrefix() as lookup functions and only listing their actions as grouped cases in the switch. That would make the switch complete, but the functions would still need a default or some fallback value. An action added to a group but forgotten in its function would then go wrong quietly again, so the text of each marker is better placed directly in its case.

A table from action to marker text would be another option. A table is compact, but a compiler does not complain about a missing row, and complaining about an omission is the whole point here. The switch is also the form that the remaining actions already use, so a reader has just one construct to learn.

The conditions under which formatting applies must stay exactly as they are. There are two of them: formattingAllowed guards the wrapping actions, and prefixAllowed guards the line prefixes. They differ on purpose, since the comment beside them says that a line prefix is not held back while the target is composing. Merging them into one flag would be tempting and wrong, because it would change what a heading shortcut does during input-method composition.

To avoid repeating these checks in seventeen cases, I put them in two local lambdas inside run(). wrap takes the text before and after the selection and tests formattingAllowed; prefixLine takes the prefix and tests prefixAllowed. Lambdas suit this better than free functions, because the target and both flags are already locals of run() and would otherwise have to be passed along or worked out again. They also leave the class declaration alone.

Take heading3 with a field that accepts Markdown. At present wrapMarker() gives nullptr, the underline comparison is false, and linePrefix() computes a level of 3 and returns "### ", which goes to setLinePrefix(). With the single switch, the heading3 case calls headingPrefix(3), which builds three '#' characters and a space, so setLinePrefix() receives the same "### ". When prefixAllowed is false, neither version makes the call.

The paragraph action is the edge case to watch. linePrefix() returns an empty QString for it, and that is an engaged optional, so the empty prefix does reach setLinePrefix(). This is how a heading or a list marker is taken off again. The new paragraph case passes QString() to prefixLine, which tests the flag alone and never looks at the prefix. A well-meant check for an empty prefix would break the action, so I leave a short comment at that case.

Underline stops being special. Today it needs a step of its own because its two sides differ, "<u>" and "</u>", while wrapMarker() can return only one marker for both sides. Since wrap takes both texts, underline becomes a case like bold, which passes "**" twice. A refused wrap still ends the action: the lambda does nothing and the case returns, just as the early steps return today even when the flag is false.

For callers nothing changes. The toolbar and the shell pass an EditorAction to run() and get no result back, and the signature stays as it is. A value outside the enumeration, which only a cast could produce, falls out of the switch and does nothing, as it does under the present default. The file's opening comment describes the order of the steps, so it has to be rewritten to describe the one switch.

A test should use a fake edit field that records its calls, register it as the active target, and run all seventeen formatting actions. The expected values are the exact pairs for the six wraps and the exact prefixes for the other eleven, including the empty one for paragraph and "###### " for heading6. A second round with isComposing() returning true should show no wrap calls but unchanged prefix calls, and a third with acceptsMarkdown() returning false should show neither. The warning for a missing case cannot be covered by such a test; it rests on the compiler flags.

@@ -1,8 +1,8 @@
 /*
  * Turns one EditorAction into a call on the active tab, on the edit field that has the focus, on
- * the application state, or on an operation handed in by the shell. run() tries the inline markers
- * first, then underline, then the line prefixes, and leaves the rest to one switch. An action
- * recognised by an earlier step ends there even when the field refuses it. EditorActionHandler
+ * the application state, or on an operation handed in by the shell. run() decides this in a single
+ * switch that names every action and has no default label, so a compiler can point out an action
+ * without a case. Formatting that the edit field refuses does nothing. EditorActionHandler
  * sits in front of this and answers whether an intent may run, using the same whole-document flag
  * that run() tests for copy and delete.
  */
@@ -23,53 +23,9 @@
         operation();
 }
 
-// Gives the marker that goes on both sides of the selection. A null result tells run() that the
-// action is no symmetric wrap and the next step should look at it.
-const char* wrapMarker(EditorAction action) {
-    switch (action) {
-    case EditorAction::bold:
-        return "**";
-    case EditorAction::italic:
-        return "*";
-    case EditorAction::strikethrough:
-        return "~~";
-    case EditorAction::inlineCode:
-        return "`";
-    case EditorAction::highlight:
-        return "==";
-    default:
-        return nullptr;
-    }
-}
-
-// An empty string and nullopt mean different things here: paragraph yields an empty prefix that
-// still reaches setLinePrefix(), while nullopt sends run() on to its switch.
-std::optional<QString> linePrefix(EditorAction action) {
-    switch (action) {
-    case EditorAction::paragraph:
-        return QString();
-    case EditorAction::heading1:
-    case EditorAction::heading2:
-    case EditorAction::heading3:
-    case EditorAction::heading4:
-    case EditorAction::heading5:
-    case EditorAction::heading6: {
-        // Relies on heading1 to heading6 being adjacent and ascending in the enum. heading3 lies
-        // two after heading1, so the level is 3 and the prefix "### ".
-        const int level = static_cast<int>(action) - static_cast<int>(EditorAction::heading1) + 1;
-        return QString(level, QLatin1Char('#')) + QLatin1Char(' ');
-    }
-    case EditorAction::quote:
-        return QStringLiteral("> ");
-    case EditorAction::unorderedList:
-        return QStringLiteral("- ");
-    case EditorAction::orderedList:
-        return QStringLiteral("1. ");
-    case EditorAction::taskList:
-        return QStringLiteral("- [ ] ");
-    default:
-        return std::nullopt;
-    }
+// The line prefix of a heading of this level, such as "### " for level 3.
+QString headingPrefix(int level) {
+    return QString(level, QLatin1Char('#')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -94,23 +50,51 @@
     // Unlike wrapping, a line prefix is not held back while the target is composing.
     const bool prefixAllowed = target && target->acceptsMarkdown();
 
-    if (const char* marker = wrapMarker(action)) {
+    const auto wrap = [&](const QString& before, const QString& after) {
         if (formattingAllowed)
-            target->wrapSelection(QString::fromLatin1(marker), QString::fromLatin1(marker));
-        return;
-    }
-    if (action == A::underline) {
-        if (formattingAllowed)
-            target->wrapSelection(QStringLiteral("<u>"), QStringLiteral("</u>"));
-        return;
-    }
-    if (const std::optional<QString> prefix = linePrefix(action)) {
+            target->wrapSelection(before, after);
+    };
+    const auto prefixLine = [&](const QString& prefix) {
         if (prefixAllowed)
-            target->setLinePrefix(*prefix);
-        return;
-    }
+            target->setLinePrefix(prefix);
+    };
 
     switch (action) {
+    case A::bold:
+        return wrap(QStringLiteral("**"), QStringLiteral("**"));
+    case A::italic:
+        return wrap(QStringLiteral("*"), QStringLiteral("*"));
+    case A::underline:
+        return wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
+    case A::strikethrough:
+        return wrap(QStringLiteral("~~"), QStringLiteral("~~"));
+    case A::inlineCode:
+        return wrap(QStringLiteral("`"), QStringLiteral("`"));
+    case A::highlight:
+        return wrap(QStringLiteral("=="), QStringLiteral("=="));
+    case A::paragraph:
+        // The empty prefix must reach the field too: it takes the present marker off.
+        return prefixLine(QString());
+    case A::heading1:
+        return prefixLine(headingPrefix(1));
+    case A::heading2:
+        return prefixLine(headingPrefix(2));
+    case A::heading3:
+        return prefixLine(headingPrefix(3));
+    case A::heading4:
+        return prefixLine(headingPrefix(4));
+    case A::heading5:
+        return prefixLine(headingPrefix(5));
+    case A::heading6:
+        return prefixLine(headingPrefix(6));
+    case A::quote:
+        return prefixLine(QStringLiteral("> "));
+    case A::unorderedList:
+        return prefixLine(QStringLiteral("- "));
+    case A::orderedList:
+        return prefixLine(QStringLiteral("1. "));
+    case A::taskList:
+        return prefixLine(QStringLiteral("- [ ] "));
     case A::horizontalRule: {
         if (!tab || !tab->focus().focusedBlockId())
             return;
@@ -184,10 +168,7 @@
             tab->focus().clearDocumentSelection();
         }
         return;
-    // A new action without a case ends here silently, and this label also keeps compilers from
-    // warning about it.
-    default:
-        return;
+    // No default label: it would keep compilers from warning about an action without a case.
     }
 }
 
